The help viewer does nothing about signals that ask it to stop. SIGTERM, SIGINT or SIGHUP kills it on the spot, so neither the server nor the window is destroyed, and the socket it listens at can be left behind.

Make the viewer end in good order at these signals, and have it exit with 128 plus the signal's number, which is what a shell already reports for such a death. A second signal of the same kind must still kill a viewer that hangs while stopping. A signal that the viewer was started to ignore, as under nohup, must stay ignored.

The header comment describes two facts about the viewer's life: it serves one game, and it ends with that game. There is a third way for it to end that nothing here deals with, namely a signal. No handler is installed, so SIGTERM, SIGINT and SIGHUP have their default effect and the kernel removes the process wherever it happens to be. `viewer` and `server` are locals of `main`, so in that case their destructors never run.

That matters because `HelpServer` owns a listening socket at a path in the file system. It declares its own destructor, and that is probably where the listener is closed and the socket file goes away; this still has to be checked in the server's source. If it is so, a killed viewer leaves a dead socket file in the runtime directory. The ordinary end, through the event loop, does not have this problem, so the aim is to send the signals down the same road.

A handler may only make async-signal-safe calls, so it cannot call `QCoreApplication::exit` itself. I use a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then leaves with the right code. Blocking the signals and reading them from a signalfd would also work, but the mask has to hold in every thread, and Qt's platform plugins may already have started threads by the time this code runs. A flag polled by a timer would be simpler still, but it would add a delay and wake an idle viewer for nothing.

I leave the loop with `exit` and not with `quit`, because I want to choose the exit status. Take SIGTERM, number 15, as an example. Under the present lines the process dies of the signal, and a shell reports 143. Under the new lines the handler writes 15, `leave` reads it and calls `exit` with 128 + 15, so the viewer exits normally with 143. SIGINT gives 130 in the same way. A shell user sees the same number as before, while a parent that inspects the wait status now finds a normal exit and not a death by signal. These values also stay clear of the 3 in `SocketInUseExitCode` and of the 1 and 2 mentioned in the comment above it.

An orderly end can hang, and the comment on `DisplayCheck::onWayland` says that a Wayland compositor may do exactly that to a stopping application. Someone who sends a second SIGTERM then expects it to work. `SA_RESETHAND` gives this without further code, because the first delivery puts the default action back. A signal of a different kind is still caught once, which only writes another byte and does no harm.

The position of the object in `main` is part of the design. I make `stopSignals` before `viewer` and `server`, so it is destroyed after them and a first signal that arrives during their destruction does not cut it short. Its own destructor then restores the default action, so whatever teardown follows can be interrupted by a single signal. A signal that comes after the handlers are installed but before the event loop runs is not lost either, because the byte waits in the pipe until the notifier is served.

Signals that are ignored at start need care. Under nohup the viewer inherits SIGHUP as ignored, and installing a handler blindly would make it stop at the very event it was told to survive. So I ask for the current action first and take over only signals that stand at `SIG_DFL`. With SIGHUP ignored, the present lines leave the viewer running when the signal arrives, and the new lines do the same. The numbers that are really caught go into `caught_`, so the destructor does not turn an ignored signal back into a deadly one.

If `pipe2` fails, the constructor returns before it touches any signal, and they keep their default effect. That is no worse than today and no reason to refuse to show help. The descriptors are close-on-exec and non-blocking, so the handler can never block on a full pipe. It also saves and restores `errno`, since it may interrupt any call. I leave the pipe open until the process ends, which avoids closing it under a handler that is still running in another thread.

A test should start the real viewer, wait until it answers at its socket, send SIGTERM, and expect a normal exit with 143 and no socket file at the path. The same test with SIGINT and SIGHUP should give 130 and 129. A further case should start the viewer with SIGHUP ignored, send SIGHUP, and check that it still answers a request.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // zelvora-help: the game's help viewer. Started by the game at its first help request with
-// the socket to listen at; serves only that game and ends with it.
+// the socket to listen at; serves only that game and ends with it, or when a signal asks it to.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <limits>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app_icon.h"
 #include "help/display_check.h"
@@ -23,6 +31,63 @@
 
 // Apart from 1 (no socket, no display) and 2 (started by hand): the socket has a live viewer.
 constexpr int SocketInUseExitCode = 3;
+// Stopped by a signal, the viewer exits with this plus the signal's number, as shells report it.
+constexpr int SignalExitCodeBase = 128;
+
+// Turns the signals that ask a program to stop into an orderly end: the event loop is left, and
+// the server and the window are destroyed. A second signal of the same kind, or one after this
+// object is gone, kills the viewer at once.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        writeEnd_ = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { leave(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            // One the viewer was started to ignore, as under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = &StopSignals::note;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                caught_ << number;
+        }
+    }
+    // The pipe stays open until the process ends: a handler may still be writing to it.
+    ~StopSignals()
+    {
+        for (const int number : caught_)
+            std::signal(number, SIG_DFL);
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+private:
+    // The signal handler: async-signal-safe calls only.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    void leave()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1)
+            QCoreApplication::exit(SignalExitCodeBase + number);
+    }
+
+    static inline int writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    QList<int> caught_;
+};
 
 }  // namespace
 
@@ -54,6 +119,8 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setWindowIcon(zelvora::appIcon());
 
+    // Made before the viewer and the server, so that it outlasts their destruction.
+    StopSignals stopSignals;
     zelvora::HelpViewer viewer(
         zelvora::DocumentLocator(zelvora::DocumentLocator::defaultDirectories()));
     zelvora::HelpServer server(viewer, socketPath, static_cast<pid_t>(gamePid));
